An error that carries no detail still reads as if one should follow. With a blank text, the unavailable-library, invalid-input, database and JSON messages end in a dangling colon, and the damaged-index message shows an empty pair of parentheses. A database error without a message also hides its SQLite code, the only lead left. An I/O error with an empty path reads "at :", and one without an error code can end in "Success". These messages reach users, so they should read as complete sentences and show a nonzero SQLite code when there is no message. Messages that do carry their details must keep their present wording.

Display turns each CoreError case except Refused into a sentence by putting the payload into a fixed format string. The Unavailable, InvalidInput, Database and Json overloads write a heading, a colon, a space and then the payload's text. The IndexDamaged overload puts its text between parentheses. None of these overloads checks whether the text holds anything, so a blank payload leaves its punctuation behind and the reader sees what looks like a truncated message.

This matters because the result of display() goes well beyond a debug log. Callers put it into desktop messages about a folder that didn't open or a setting that couldn't be saved, and the maintenance code records it as the last backup failure. The factories for these cases accept any string, so an empty one is a legal payload. I can't say how often one is built. A message forwarded from another library is probably the likeliest source, and that would still have to be checked.

The database case loses the most. The comment in that overload says that the SQLite code stays out of the text and that callers who need it read the payload. That is reasonable while a message explains the failure. For CoreError::database(11, ""), however, the present line gives "database error: " with nothing after the space, although the payload does hold a code that narrows the failure down. With the new condition the same error reads "database error: SQLite code 11". An error with code 11 and the message "database disk image is malformed" reads "database error: database disk image is malformed" both before and after, so the code still stays out of the text whenever a message exists.

Code 0 needs separate treatment. In SQLite it means success, so printing it as the explanation of a failure would mislead the reader. When the message is blank and the code is 0, I let the text be just "database error". That says little, but it claims nothing false.

The Io overload has two parts that can be missing. An empty path with ENOENT gives "I/O error at : No such file or directory" today, and it becomes "I/O error: No such file or directory". The other part is the error code. A default std::error_code has the value 0, and its message() is "Success" with libstdc++ on Linux, so the present line can say "I/O error at /library: Success". I test the error_code itself and pass an empty detail when it holds no error, which leaves "I/O error at /library". If both parts are missing, the text is "I/O error".

For the shared shape I want one small helper, with_detail, that takes the heading and the detail and adds the colon only when there is a detail. Repeating the condition in every overload would also work, but then the rule for what counts as blank could drift between the cases. IndexDamaged doesn't fit this helper, because its detail sits in the middle of the sentence and the advice to restore a backup has to follow it. That overload therefore returns its own complete sentence when the text is blank, and keeps its present format string otherwise.

Blank should mean more than zero length. A text of only spaces or a lone newline produces the same dangling colon, so the check trims with utf8::trim and utf8::is_white_space. I choose trim over trim_white_space because the latter is documented for valid UTF-8, and nothing in these payloads guarantees that. trim stops at the first ill-formed sequence, so a text of broken bytes still counts as a detail and is printed. The trimmed view serves the check alone. A text with content is formatted as it came, including any white space around it, so existing wording doesn't shift.

I considered rejecting blank texts in the CoreError factories instead. That would put the burden on code that is already handling a failure, and the cases can also be constructed directly without the factories. Changing the payloads would also affect equality, since the cases compare their members. Solving it where the text is built leaves the stored values untouched, so callers that inspect the payload still get what was put in.

Two neighbouring overloads stay as they are. Refused returns its text directly, and that text is meant to be shown unchanged, so there is no punctuation to tidy up. Crypto formats the result of the free display function for a CryptoError, which is a fixed description and not a text supplied by the caller.

Tests should pin the exact string for an empty and a white-space-only text in Unavailable, IndexDamaged, InvalidInput and Json. For Database they should cover a blank message with code 11, a blank message with code 0, and a real message whose code must not appear. For Io they should cover an empty path, a default error_code, and both together. One filled example of each changed case belongs next to these, because the ordinary wording has to stay exactly the same. The "Success" wording comes from the standard library, so a test should assert the new text and not depend on the old one.

@@ -2,7 +2,9 @@
  * Turns the core library's errors into the text people read, and builds the errors that carry an
  * operating-system code. CoreError::display visits the stored variant with Display, whose overload
  * for the held case formats that case's payload. A cryptography error goes one level deeper,
- * through the free display function, and paths go through path_text.
+ * through the free display function, and paths go through path_text. Where a sentence is a heading
+ * followed by a detail, with_detail joins the two, so that a blank detail leaves no colon hanging
+ * at the end.
  */
 #include "core/src/error.h"
 
@@ -36,11 +38,26 @@
 
 namespace {
 
+// A detail counts only when it holds more than white space. Trimming stops at bytes that aren't
+// UTF-8, so an ill-formed text still counts.
+bool has_detail(std::string_view text) {
+  return !utf8::trim(text, utf8::is_white_space).empty();
+}
+
+// The heading and, after a colon, the detail exactly as given. Without a detail the heading
+// stands alone.
+std::string with_detail(std::string_view heading, std::string_view detail) {
+  if (!has_detail(detail)) {
+    return std::string(heading);
+  }
+  return fmt::format("{}: {}", heading, detail);
+}
+
 // std::visit needs a call for every alternative of CoreError::Value, so a new case without an
 // overload here doesn't compile.
 struct Display {
   std::string operator()(const CoreError::Unavailable& e) const {
-    return fmt::format("library unavailable: {}", e.text);
+    return with_detail("library unavailable", e.text);
   }
   std::string operator()(const CoreError::Refused& e) const { return e.text; }
   std::string operator()(const CoreError::AlreadyLibrary& e) const {
@@ -51,6 +68,10 @@
                        e.supported);
   }
   std::string operator()(const CoreError::IndexDamaged& e) const {
+    // The detail sits inside the sentence here, so its parentheses have to go with it.
+    if (!has_detail(e.text)) {
+      return "the library's index is damaged; restore it from one of its backups";
+    }
     return fmt::format("the library's index is damaged ({}); restore it from one of its backups",
                        e.text);
   }
@@ -59,17 +80,28 @@
                        e.needed, e.available);
   }
   std::string operator()(const CoreError::InvalidInput& e) const {
-    return fmt::format("invalid input: {}", e.text);
+    return with_detail("invalid input", e.text);
   }
   std::string operator()(const CoreError::Io& e) const {
-    return fmt::format("I/O error at {}: {}", path_text(e.path), e.error.message());
+    const std::string heading =
+        e.path.empty() ? std::string("I/O error")
+                       : fmt::format("I/O error at {}", path_text(e.path));
+    // An error_code that holds no error describes itself as a success, which would contradict the
+    // heading.
+    const std::string detail = e.error ? e.error.message() : std::string();
+    return with_detail(heading, detail);
   }
   std::string operator()(const CoreError::Database& e) const {
-    // The SQLite code stays out of the text; callers that need it read it from the payload.
-    return fmt::format("database error: {}", e.message);
+    // The SQLite code stays out of the text as long as there is a message; callers that need it
+    // read it from the payload. Without a message the code is the only lead, so it takes the
+    // message's place. Code 0 means success and would explain nothing.
+    if (!has_detail(e.message) && e.code != 0) {
+      return fmt::format("database error: SQLite code {}", e.code);
+    }
+    return with_detail("database error", e.message);
   }
   std::string operator()(const CoreError::Json& e) const {
-    return fmt::format("JSON error: {}", e.message);
+    return with_detail("JSON error", e.message);
   }
   std::string operator()(const CoreError::Crypto& e) const {
     return fmt::format("cryptography error: {}", display(e.error));
